When a check on a pair value fails in the custom data tests, the output only says that a comparison was false. It does not say which count and ratio were held, or whether there was a record at all. In the copy test a missing record is dereferenced, so the run crashes instead of reporting a failure. A failed stream read gives no hint of how far it got. Failures in the copy and stream tests should state the values involved and the stream's condition, a missing record should be an ordinary test failure, and the default left after a failed read should be checked by its actual values.

The checks in the copy and stream tests compare GeData values with `==` inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest receives a plain bool there, so on failure it can print only the expression, the actual bool and the expected one. Whoever reads the log learns that `copy == fresh` was false, but not what either value held. For a record of two numbers that is poor information, because the numbers are exactly what would point to the cause.

The copy test has a harder problem. It calls `copy.GetCustomDataWritable()->data.get()` and writes through the result, and later it reads `->count` straight from `four.GetCustomDataType(kPairType)`. Both of those calls return pointers, and GetCustomDataType is documented to answer null for any value of another type. If copying or cloning broke, the test would dereference null and probably take the whole test binary down with it. The regression the test exists to catch would then show up as a crash without a message.

Take the copy test with concrete values. `other` gets a count of 4 and keeps its ratio of 1.5, `four` holds a copy of it, and `copy` is set to a count of 3 so that it equals `fresh`. Suppose the write went to a record that `copy` does not hold, so that `copy` still read (4, 1.5). Today the output gives the expression `copy == fresh` with actual false and expected true. With the new check the same failure carries the text "(4, 1.5) against (3, 1.5)", which shows at once that the count was never changed.

The failed read is the second example. The stream refuses call 2, so the count of 8 is read and the ratio is not, and the value must fall back to (3, 1.5). If the host wrongly kept the half-read record, the value would probably be (8, 1.5). The present line reports only that the equality is false. The new lines report "(8, 1.5) against (3, 1.5)", and the second check says that the value holds (8, 1.5) where (3, 1.5) was expected.

That second check also closes a small gap. The expected side of the present comparison is itself made by `MakeRegisteredCustomData(kPairType)`, which answers None when the class cannot allocate. If both sides were None, the comparison would probably succeed and the test would pass without having seen a default record. Naming 3 and 1.5 explicitly removes the dependence on the function that produces the expected side. I keep the comparison with the made value too, since agreement between the two is what the test states now.

I considered switching to EXPECT_EQ on the GeData values, as that prints both operands. GoogleTest has no printer for GeData, however, so it would fall back to dumping the bytes of the object, which is hardly better than false. A PrintTo overload would have to sit in the `cinema` namespace proper to be found by argument-dependent lookup, because the anonymous namespace of a test is not searched for it. A function with external linkage defined there could clash with one in another test, so I prefer helpers that stay local.

The helpers therefore return `testing::AssertionResult`. `SameValue` uses GeData's own `==`, so what is being tested does not change, and it attaches the description of both values to the result in either case. This matters because the copy test uses the comparison in both directions. EXPECT_FALSE negates the result and keeps its message, so an unexpected equality prints the two values as well, and one helper serves both forms.

`DescribePair` has to be safe for whatever it is given, since it runs precisely when something is wrong. It answers "none" for an empty value, prints count and ratio when GetCustomDataType gives a record, and otherwise names the numeric data type. `HoldsPair` tests the record pointer before it compares the fields, so a missing record becomes a failed check. Comparing the ratio exactly is fine here, because 1.5 and 0.25 are both represented exactly in binary floating point.

For the writable access I split the chained expression. The CustomData pointer is asserted first, then the record pointer inside it, and only then is the count written. These are ASSERT checks rather than EXPECT checks, because continuing would bring back the dereference they are meant to prevent. Returning early from the test body is harmless, since the GeData locals clean up through their destructors.

The stream checks need a different kind of context. When WriteCustomData or ReadCustomData answers false, the useful facts are the error the stream recorded and how many values were consumed. HyperFile already offers GetError, ReadPosition and Values, so `DescribeStream` puts those into one short text. It prints the error as a number, since HyperFileError is a scoped enum without a name function that I know of.

On the deliberately failing read I also pin the cause. HyperFile documents Refused as the error of an injected failure, and its read position as the number of values read. With FailAtCall(2) the count goes through and the ratio is refused, so the error must be Refused and the position 1. Without this, the false answer could come from some other fault, such as a wrong value type at the first read, and the test would still count it as the intended case.

What remains is to confirm that nothing is weakened. Each comparison that exists now is still made with the same operator and the same expected outcome, and the check on the count of `four` becomes stricter because its ratio is compared as well. The last stream check still requires None and merely says what the value holds if it is not. The new helpers take references and allocate no pair records, so they cannot disturb any counting of live records. The only new includes are `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "host/container.h"
 #include "host/hyper_file.h"
@@ -137,6 +139,44 @@
     }
 };
 
+// The text a failed check shows for a value: its record as (count, ratio), "none", or the data type
+// of a value that holds no PairRecord.
+std::string DescribePair(const GeData& value) {
+    if (value.IsNone()) return "none";
+    std::ostringstream text;
+    const auto* record = static_cast<const PairRecord*>(value.GetCustomDataType(kPairType));
+    if (record) {
+        text << "(" << record->count << ", " << record->ratio << ")";
+    } else {
+        text << "no pair, data type " << static_cast<Int32>(value.GetType());
+    }
+    return text.str();
+}
+
+// Compares with GeData's own operator. Both values go into the message in either case, so that
+// EXPECT_FALSE shows them too.
+testing::AssertionResult SameValue(const GeData& left, const GeData& right) {
+    const bool same = left == right;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribePair(left) << " against " << DescribePair(right);
+}
+
+// Checks the record's own numbers. A value without a record fails the check and is not read.
+testing::AssertionResult HoldsPair(const GeData& value, Int32 count, Float ratio) {
+    const auto* record = static_cast<const PairRecord*>(value.GetCustomDataType(kPairType));
+    if (record && record->count == count && record->ratio == ratio) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << DescribePair(value) << ", expected (" << count
+                                       << ", " << ratio << ")";
+}
+
+// The stream's error, as the number of its HyperFileError, and how far it was read.
+std::string DescribeStream(const HyperFile& file) {
+    std::ostringstream text;
+    text << "stream error " << static_cast<Int32>(file.GetError()) << ", " << file.ReadPosition()
+         << " of " << file.Values().size() << " values read";
+    return text.str();
+}
+
 class CustomDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -164,15 +204,18 @@
         PairRecord other;
         other.count = 4;
         GeData four(kPairType, other);
-        EXPECT_FALSE(fresh == four);
+        EXPECT_FALSE(SameValue(fresh, four));
         GeData copy = four;  // shares the record until written
-        EXPECT_TRUE(copy == four);
+        EXPECT_TRUE(SameValue(copy, four));
         // Writable access gives copy a record of its own, so four still reads 4 after the change.
-        auto* writable = static_cast<PairRecord*>(copy.GetCustomDataWritable()->data.get());
+        CustomData* held = copy.GetCustomDataWritable();
+        ASSERT_NE(held, nullptr) << "copy holds " << DescribePair(copy);
+        auto* writable = static_cast<PairRecord*>(held->data.get());
+        ASSERT_NE(writable, nullptr);
         writable->count = 3;
-        EXPECT_TRUE(copy == fresh);
-        EXPECT_FALSE(copy == four);
-        EXPECT_EQ(static_cast<const PairRecord*>(four.GetCustomDataType(kPairType))->count, 4);
+        EXPECT_TRUE(SameValue(copy, fresh));
+        EXPECT_FALSE(SameValue(copy, four));
+        EXPECT_TRUE(HoldsPair(four, 4, 1.5));
 
         BaseContainer bc;
         bc.SetData(2015, four);
@@ -199,13 +242,14 @@
     HyperFile written;
     // ReadData takes the ratio only from level 1 on, so the level must travel with the values.
     written.SetLevel(1);
-    ASSERT_TRUE(WriteCustomData(GeData(kPairType, record), written));
+    ASSERT_TRUE(WriteCustomData(GeData(kPairType, record), written)) << DescribeStream(written);
     EXPECT_FALSE(WriteCustomData(GeData(Int32(1)), written));
 
     GeData value;
     HyperFile file(written.Values(), written.GetLevel());
-    ASSERT_TRUE(ReadCustomData(kPairType, file, value));
-    EXPECT_TRUE(value == GeData(kPairType, record));
+    ASSERT_TRUE(ReadCustomData(kPairType, file, value)) << DescribeStream(file);
+    EXPECT_TRUE(SameValue(value, GeData(kPairType, record)));
+    EXPECT_TRUE(HoldsPair(value, 8, 0.25));
 
     // The count reads, the ratio does not: the value is the type's default, not half of the record.
     HyperFile failing(written.Values(), 1);
@@ -213,13 +257,18 @@
     // read leaves (3, 1.5).
     failing.FailAtCall(2);
     EXPECT_FALSE(ReadCustomData(kPairType, failing, value));
-    EXPECT_TRUE(value == MakeRegisteredCustomData(kPairType));
+    // The armed failure is the cause, and it came after the count: one value had been read.
+    EXPECT_EQ(failing.GetError(), HyperFileError::Refused) << DescribeStream(failing);
+    EXPECT_EQ(failing.ReadPosition(), 1u) << DescribeStream(failing);
+    EXPECT_TRUE(SameValue(value, MakeRegisteredCustomData(kPairType)));
+    // The numbers as well, since two values of none would also agree.
+    EXPECT_TRUE(HoldsPair(value, 3, 1.5));
 
     HyperFile any(written.Values(), 1);
     EXPECT_FALSE(ReadCustomData(kPairType + 1, any, value));
     // Without a registered type there is no default to fall back on, so the old value gives way to
     // none.
-    EXPECT_TRUE(value.IsNone());
+    EXPECT_TRUE(value.IsNone()) << "holds " << DescribePair(value);
 }
 
 TEST_F(CustomDataTest, RegistryRecordsTypesGuisAndLibraries) {
